EncodedSettingsEdits only gives correct bytes for an ASCII folder. For a folder such as D:\字体, the UTF-16 cases hold wrong characters and the code page 936 case holds UTF-8 bytes, so a test cannot check how -p stores a Chinese font folder in these encodings. The function should take a UTF-8 folder made of ASCII and the Chinese characters 字, 体 and 宋, which the sample settings text already uses, and return all four cases correctly encoded. A folder with any other character should fail with an exception instead of giving wrong bytes. Results for ASCII folders must stay as they are.

EncodedSettingsEdits returns pairs of settings files, before and after a Default line is added, for four encodings: UTF-16 LE, UTF-16 BE, UTF-8 with a mark and code page 936. The sample text already contains Chinese characters, but the folder in the added line may only be ASCII. The comment above wide_folder says so openly. For a tool that handles fonts, a folder named with the characters for "font" is a likely real setting, and it is the case where encoding errors would show.

There are two separate causes. First, wide_folder is built from folder.begin() and folder.end(), so each char becomes one UTF-16 unit. That is correct for ASCII, but a UTF-8 character of three bytes becomes three unrelated units. Second, tail is built once from the raw folder and is shared by the UTF-8 case and the code page 936 case. The raw bytes suit UTF-8, but code page 936 uses different bytes for the same characters.

Take the folder D:\字体, whose UTF-8 bytes after the backslash are E5 AD 97 E4 BD 93. Today those six bytes give six UTF-16 units; where char is signed, the first is FFE5. The code page 936 case ends with the same six UTF-8 bytes. With the new code, wide_folder holds the two units 5B57 and 4F53 after the backslash, and the code page 936 line holds D7 D6 CC E5. The UTF-8 case keeps its present bytes, which are already right.

For the ASCII folder C:\Games nothing changes. Its eight chars still become eight units with the same values, and its code page 936 form is the same eight bytes as the input. This matters because the fuzz seeds call the function with exactly that folder, and the seeds they build should not shift.

For UTF-16 I use fs::u8path(folder).u16string(). The standard library already does this conversion, fs::u8path is how this code takes UTF-8 paths, and the native form leaves the backslashes alone. The alternative is a hand-written UTF-8 decoder, which would need its own handling of overlong and truncated sequences. That is a lot of code to get wrong in a test helper, so I leave the conversion to the library.

The standard library offers no dependable portable conversion to code page 936. A named locale or a system call would make the expected bytes depend on the machine, which defeats the purpose of hand-made files. So I use a small table with the three characters that the sample text already contains: 字, 体 and 宋. Their byte pairs are the ones already written in the code page 936 literal, so each table entry can be compared with bytes that the tests rely on today.

The table has to be strict about what it does not know. If a character were passed through or replaced, a test would compare the tool's output with wrong bytes and blame the tool. CodePage936 therefore throws std::runtime_error with the folder in its message for any character outside ASCII and the table. Dropping only the code page 936 case for such a folder is possible, but then a test that loops over the results would silently cover one encoding fewer. An exception tells the author of the test that the table needs another entry.

Some inputs fail at different points. A folder that is not valid UTF-8 is refused by the library conversion, probably as a filesystem or system error. A character beyond the basic plane may be refused there too, depending on the library. If it does get through, it arrives as two surrogate units, and neither is in the table, so CodePage936 throws. An empty folder still gives an empty value after Default=.

I keep the hand-written literals for the sample text instead of generating them through CodePage936. They are independent of the new conversion, so a mistake in the table cannot also change the expected text before the Default line. The code page 936 case only needs its own ending, code_page_tail, while tail stays with the UTF-8 case. The comment about ASCII widening becomes false and has to say what each encoding now receives. The declaration's own comment still asks for an ASCII path, which is narrower than the new behaviour and so remains safe advice for callers.

A test should pin down the exact bytes for D:\字体 in all four cases: 57 5B 53 4F in little-endian order, 5B 57 4F 53 in big-endian order, the six UTF-8 bytes, and D7 D6 CC E5. It should also check that C:\Games gives the same results as today, and that a folder with a Chinese character outside the three throws. An end-to-end test of -p with such a folder would be the natural next user, but whether the tool passes it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Platform-neutral helpers: whole-file reads and writes through UTF-8 paths, environment overrides
  * undone at the end of a scope, checks of the tool's diagnostic output, and settings files
- * hand-built in several encodings.
+ * hand-built in several encodings, the folder they name included.
  */
 #include "support/test_support.h"
 
@@ -10,11 +10,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace talvo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-8 text as UTF-16 units. The native form of a path keeps every separator as it is, so this
+// changes nothing but the encoding; text that is not UTF-8 makes the conversion throw.
+std::u16string Utf16Units(const std::string& utf8) { return fs::u8path(utf8).u16string(); }
+
+// UTF-8 text as code page 936 bytes, from a table rather than the system's converter, so that the
+// expected bytes are the same on every machine. The table has the characters of the text in
+// EncodedSettingsEdits; any other character outside ASCII throws, since a guess would make a test
+// compare against wrong bytes.
+std::string CodePage936(const std::string& utf8) {
+  static const std::map<char16_t, std::string> kDoubleBytes = {
+      {u'\u5B57', "\xD7\xD6"},
+      {u'\u4F53', "\xCC\xE5"},
+      {u'\u5B8B', "\xCB\xCE"},
+  };
+  std::string out;
+  for (char16_t unit : Utf16Units(utf8)) {
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    const auto known = kDoubleBytes.find(unit);
+    if (known == kDoubleBytes.end())
+      throw std::runtime_error("no code page 936 bytes known for all of " + utf8);
+    out += known->second;
+  }
+  return out;
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -114,18 +147,22 @@
 }
 
 std::vector<EncodedSettingsEdit> EncodedSettingsEdits(const std::string& folder) {
-  // Widening each char is right only for an ASCII folder, as the header requires.
-  const std::u16string wide_folder(folder.begin(), folder.end());
+  // folder is UTF-8. Besides ASCII it may hold the Chinese characters of text, which CodePage936
+  // knows; for any other character this throws.
+  const std::u16string wide_folder = Utf16Units(folder);
   const std::u16string text = u"; \u5B57\u4F53\r\n[Style]\r\nname=\u5B8B\u4F53\r\n";
   const std::u16string added = u"[Path]\r\nDefault=" + wide_folder + u"\r\n";
+  // The added line once for each encoding made of single chars: the UTF-8 file takes the folder as
+  // it is, the code page 936 file needs it converted.
   const std::string tail = "[Path]\r\nDefault=" + folder + "\r\n";
+  const std::string code_page_tail = "[Path]\r\nDefault=" + CodePage936(folder) + "\r\n";
   return {
       {"UTF-16 LE", Utf16WithMark(text, false), Utf16WithMark(text + added, false)},
       {"UTF-16 BE", Utf16WithMark(text, true), Utf16WithMark(text + added, true)},
       {"UTF-8 with mark", "\xEF\xBB\xBF; \xE5\xAD\x97\r\n[Style]\r\n",
        "\xEF\xBB\xBF; \xE5\xAD\x97\r\n[Style]\r\n" + tail},
       {"code page 936", "; \xD7\xD6\xCC\xE5\r\n[Style]\r\nname=\xCB\xCE\xCC\xE5\r\n",
-       "; \xD7\xD6\xCC\xE5\r\n[Style]\r\nname=\xCB\xCE\xCC\xE5\r\n" + tail},
+       "; \xD7\xD6\xCC\xE5\r\n[Style]\r\nname=\xCB\xCE\xCC\xE5\r\n" + code_page_tail},
   };
 }
 
